When the parser wrongly refuses a line that a parsing test expects it to accept, the exception ends the test at that point. The remaining comparisons go unchecked. Such a refusal should fail as one ordinary comparison showing the fault's line and message.

Parsed describes whatever Parse returns, and Parse lets a ScriptError through. The parsed lambda over the Main and Notes names does the same with its own call to ParseCommand. Both are used as the actual value of a comparison, so a line that is unexpectedly refused never reaches that comparison. The exception leaves the test body, GoogleTest reports an uncaught exception instead of a mismatch, and the expectations after it do not run.

Take "click Notes.Button1" and suppose a parser regression refuses it. Today the exception skips the comparisons for "at-step 2 print geometry Main" and "export periods a.csv", as well as the refused cases below them. If the helper returns the refusal as text, the first comparison fails with that text beside the expected "click Notes.Button1", and the rest of the test goes on. Probably the larger table of accepted commands gains most, since there a single refusal hides the result of the cases that follow it.

I could wrap each comparison in its own try block, but that repeats the same handling at each use. Catching only ScriptError inside Parsed is enough, and any other exception still escapes as a real surprise. Giving Parsed a line number and a set of names, with defaults of 1 and ProgramNames(), lets the lambda use it too and leaves one-argument calls as they are. The refusal text starts with "refused at line", which cannot be mistaken for a description, because a description starts with the command's verb.

Once the lambda no longer throws, the loop over refused lines has to change with it, otherwise its catch block would never be reached. It can compare the whole text instead. For "export experiment a.csv" the value is "refused at line 3: export experiment: no such table (periods)", so the exact message and line number 3 are both still checked. A line accepted by mistake still fails, now with its description in the output, and a wrong message is reported together with the scenario line that caused it.

@@ -71,7 +71,16 @@
     return ParseCommand(QString::fromUtf8(line), lineNo, ProgramNames());
 }
 
-std::string Parsed(const char* line) { return Describe(Parse(line)); }
+// The command a line parses to, described, or the fault it is refused with. A refusal is a text
+// like any other, so it fails the comparison it belongs to and the cases after it still run.
+std::string Parsed(const char* line, int lineNo = 1, const ScriptNames& names = ProgramNames())
+{
+    try {
+        return Describe(ParseCommand(QString::fromUtf8(line), lineNo, names));
+    } catch (const ScriptError& e) {
+        return "refused at line " + std::to_string(e.line()) + ": " + Str(e.message());
+    }
+}
 
 Script ParseText(const QString& text) { return ParseScript(text, ProgramNames()); }
 
@@ -186,7 +195,7 @@
     // Two window names and one table, none but these being known: the refusals below quote them as
     // (Main..Notes) and (periods).
     const ScriptNames names{{QStringLiteral("Main"), QStringLiteral("Notes")}, {QStringLiteral("periods")}};
-    const auto parsed = [&](const char* line) { return Describe(ParseCommand(QString::fromUtf8(line), 3, names)); };
+    const auto parsed = [&](const char* line) { return Parsed(line, 3, names); };
     EXPECT_EQ(parsed("click Notes.Button1"), "click Notes.Button1");
     EXPECT_EQ(parsed("at-step 2 print geometry Main"), "at-step 2: print geometry Main");
     EXPECT_EQ(parsed("export periods a.csv"), "export periods [a.csv]");
@@ -195,15 +204,8 @@
         {"at-period 1 print Form1.Text1", "unknown window Form1 (Main..Notes)"},
         {"export experiment a.csv", "export experiment: no such table (periods)"},
     };
-    for (const auto& [line, message] : refused) {
-        try {
-            parsed(line);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(Str(e.message()), message);
-            EXPECT_EQ(e.line(), 3);
-        }
-    }
+    for (const auto& [line, message] : refused)
+        EXPECT_EQ(parsed(line), "refused at line 3: " + std::string(message)) << line;
 }
 
 TEST(ScriptParsing, LinesCommentsAndOptions)
